The Find checks on a freshly built record only ask for a non-null node, so a wrong node or a hit on an absent string would pass. Check a string node's text, a missing string, and records built without string tables or without translations, which the layout permits.

The present Find checks pass u"\\" and u"\\VarFileInfo\\Translation" and compare each result with nullptr. That proves only that some node comes back. If Find returned the root for the second path, EXPECT_NE would still succeed. These two checks also say nothing about a path whose last key is absent, although callers of Find have to rely on nullptr in that case.

The Comments string suits this well, because the sample record has it in the 040704B0 table and lacks it in 040904B0. For u"\\StringFileInfo\\040704B0\\Comments" I expect a node whose text is u"\u00C4rger". The same path through 040904B0 has to give nullptr. If Find stopped early at the table node, a non-null check would accept it, but the comparison of text would not. The pointer is dereferenced, so it needs ASSERT_NE first; a null result then fails the test instead of crashing it.

The other need is the optional sections. VersionRecordLayout documents that empty tables mean no "StringFileInfo" and empty translations mean no "VarFileInfo". I want a separate test that starts from SampleLayout and clears one vector at a time. Without tables, Find(u"\\StringFileInfo") should be nullptr and StringTableKeys() empty, while QueryTranslations() still equals layout.translations. Without translations, Find(u"\\VarFileInfo") should be nullptr and QueryTranslations() empty, while two table keys remain. Checking the surviving section matters, because a parser that dropped everything after the root would otherwise satisfy the absence checks.

Asserting on the blob's bytes would be an alternative, but it would tie the test to offsets, whereas the queries are what callers use. I give each case its own CVersionResource, so that a failure points to that layout and not to state kept from an earlier Parse. Everything used is already declared in the two platform headers, so no include changes, and the existing expectations stay as they are.

@@ -67,6 +67,11 @@
     // Find takes a backslash path; "\\" alone names the root.
     EXPECT_NE(record.Find(u"\\"), nullptr);
     EXPECT_NE(record.Find(u"\\VarFileInfo\\Translation"), nullptr);
+    // A path down to a string gives that string's node, and nullptr where the table lacks it.
+    const CVersionResource::Node* comments = record.Find(u"\\StringFileInfo\\040704B0\\Comments");
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->text, u"\u00C4rger");
+    EXPECT_EQ(record.Find(u"\\StringFileInfo\\040904B0\\Comments"), nullptr);
 }
 
 TEST(VersionResource, TakesTheFixedRecordOnlyWhenItIsExactly52Bytes)
@@ -87,6 +92,26 @@
     blob[2] = 56;
     ASSERT_TRUE(record.Parse(blob));
     EXPECT_FALSE(record.QueryFixedFileInfo(fixed));
+}
+
+TEST(VersionResource, LacksTheSectionsTheLayoutLeavesEmpty)
+{
+    VersionRecordLayout layout = SampleLayout();
+    layout.tables.clear();
+    CVersionResource withoutTables;
+    ASSERT_TRUE(withoutTables.Parse(Build(layout)));
+    EXPECT_EQ(withoutTables.Find(u"\\StringFileInfo"), nullptr);
+    EXPECT_TRUE(withoutTables.StringTableKeys().empty());
+    // The other section is still written and read.
+    EXPECT_EQ(withoutTables.QueryTranslations(), layout.translations);
+
+    layout = SampleLayout();
+    layout.translations.clear();
+    CVersionResource withoutTranslations;
+    ASSERT_TRUE(withoutTranslations.Parse(Build(layout)));
+    EXPECT_EQ(withoutTranslations.Find(u"\\VarFileInfo"), nullptr);
+    EXPECT_TRUE(withoutTranslations.QueryTranslations().empty());
+    EXPECT_EQ(withoutTranslations.StringTableKeys().size(), 2u);
 }
 
 TEST(VersionResource, ToleratesStringLengthsCountedInBytes)
